The resize command's schedule cases compare the sizes sent to the host, but they do not check how the run leaves the document: its final pixel size, its history, or whether one undo restores it. Playing back a recorded action in a fresh session is checked without the resolution, and not for step counts or Fit. After a run that is refused, canceled or hit by an injected host fault, nothing shows that the next ordinary resize works. Please cover these outcomes, and add schedules for growing, opposite, constrained and resolution-changing step counts and for both sides shrinking by percent.

The schedule suite concentrates on the sizes that travel from the plug-in to the host. That is the core of the command, but a user sees the document, not the list of sizes. The parameterised test finishes by counting recordings, and it does not ask whether the document has the requested pixel size or whether one undo takes the whole run back. I want the same cases to answer those questions too.

The cheapest way to get this breadth is a second TEST_P on the existing ScheduleTest fixture. Every ScheduleCase already states the result code, the sizes and the resolution, so the expected document follows from data that is there. The alternative is to add two pixel counts to ScheduleCase, but the cases are filled by position, so each would need more numbers that merely repeat its last size. Instead I convert the last expected size back to pixels with a small PixelCount helper.

The conversion has to round. For the case MissesNothingToDoByTheLastBit the last size is 239.99999999999997 points at 300 ppi, and multiplying by 300 and dividing by 72 gives a value at or just below 1000. Truncation could yield 999, whereas std::llround gives 1000, which is the count the document must show. At 72 ppi the conversion is trivial, and 500 points at 144 ppi become 1000 pixels, so a change of resolution alone keeps the pixel count.

History needs some care. The host's Document makes one state per suspension, and only if something changed. For the case just mentioned the geometry is the same before and after, and whether the state still compares equal depends on whether the host puts a new raster in place. I therefore derive the expected number of states from the comparison of the document's state with its earlier copy: equal means no new state, different means exactly one. That holds either way and does not tie the test to a detail of resampling.

For a run that changed the document, one Undo must restore the saved DocumentState, raster included, because the host's history shares rasters and its equality compares them. A Redo must then bring the new width and height back. For a run with a nonzero result, the document and its history must be as they were. The refused height of 0 belongs here as well: its first size is the one the host rejects, so no earlier step could have altered the document.

The host also keeps its own answer in each ImageSizeRecord. In a successful schedule all of them are 0, and in a refused one the last answer is the code the command returns. Checking this ties the result code to the size that caused it. Canceled runs and parameter errors have an empty log, so the loop simply does nothing for them.

The list of schedules has holes of its own, and I fill them with numbers that can be worked out by hand. Growing from 1000 × 500 to 2000 × 1000 in four steps must send 1250 × 625, 1500 × 750, 1750 × 875 and then the target. With a height target of 250 instead, the heights run 437.5, 375, 312.5 and 250 beside the same widths. These increments are exact in binary, so no tolerance is needed.

A step count combined with a new resolution deserves its own case, because the start is converted at the requested resolution too. At 144 ppi, 1000 × 500 pixels are 500 × 250 points and the target of 2000 × 1000 pixels is 1000 × 500 points, so two steps give 750 × 375 and then 1000 × 500. If the start were converted at the old 72 ppi, it would already be at 1000 points and the intermediate size would be wrong.

For percent per step I add a schedule in which both sides shrink by 50 percent towards 200 × 100: 500 × 250, 250 × 125, then the target. I avoid a target that a product meets exactly, since that would test the boundary of the loop rather than the shrinking. The final size uses the rounded comparison, because the conversion of 200 pixels through 72 may lose a bit. The constrained case leaves the height out and must send 875 × 437.5 first and end at 500 × 250, with four sizes in all.

The playback test compares width and height of the two runs in a loop but not the resolution. The pixel counts checked after it would expose a wrong resolution in the final size, but an intermediate size sent at 144 instead of 72 would pass today. A shared ExpectSameSizes helper compares all three values without a tolerance, so the same mistake fails at the step where it happens. The replaced loop loses nothing, because the helper keeps its comparison of lengths, widths and heights.

That playback also covers only one constrained percentage. I add one test that goes through step counts in pixels and in percent, opposite directions, Fit, a new resolution and a constrained step count. Each is run once, its recording is copied out of the session, and a fresh plug-in plays it. With whole numbers as input the recorded descriptor must equal the parameters, so a lost key or a changed unit is reported directly. I leave out a missing height without Constrain Proportions, since what is recorded for it still has to be settled by its own check.

The last gap is the run after a failure. The plug-in keeps values and a result slot between runs, so a refused schedule could poison the next one while its own test stays green. After a ZeroPercentPerStep run, for example, the present checks see the right code, an untouched document and no recording, and stop. Now a plain resize follows in the same session, and it must send 1500 × 750 and 2000 × 1000.

I put that follow-up run into one helper and call it after the schedule limits, the canceled run, the injected faults of the host calls, and the refused SuspendHistory. It passes every value and uses percent per step, so nothing legitimately carried over can influence it. It also expects the complete log to hold just its two sizes and the list of recordings to hold just its own, which additionally proves that the failed run before it sent and recorded nothing. In the fault tests it has to come after ClearFaults, and the comment on that call must say so.

All of this runs against the program as it stands, and none of the present expectations becomes weaker. The cost is one more session for each schedule case and two for each playback case, which I think is acceptable for geometry-only documents. When something fails, the case name or the SCOPED_TRACE text together with the step number should say which schedule and which size to look at.

@@ -1,6 +1,7 @@
 // The resize command end to end through the loaded module: the exact Image
 // Size sequence the host receives for each kind of schedule, the result codes,
-// the parameters read and recorded, history and playback.
+// the parameters read and recorded, history, playback, and the state in which
+// a run leaves the document and the plug-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,46 @@
 constexpr FourCC kPct = code::kUnitPercent;
 constexpr FourCC kPerStep = terms::kPercentPerStep;
 constexpr FourCC kSteps = terms::kStepCount;
+
+// A length in points as the whole number of pixels that a document has at this resolution. It
+// rounds, because a converted length may lie one bit below the whole number.
+int64_t PixelCount(double points, double resolution) {
+  return std::llround(points * resolution / 72);
+}
+
+// Compares two lists of sizes without a tolerance, the resolution included.
+void ExpectSameSizes(const std::vector<Size>& actual, const std::vector<Size>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].width, expected[i].width) << "step " << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << "step " << i;
+    EXPECT_EQ(actual[i].resolution, expected[i].resolution) << "step " << i;
+  }
+}
+
+// For the end of a test whose run failed: a plain resize in the same session has to work as if the
+// failed run had never been. The target document must be 1000 × 500 at 72 ppi, and the session
+// must not have sent or recorded anything yet.
+void ExpectTheNextRunIsNormal(host::Host& host) {
+  SCOPED_TRACE("the next run");
+  host::Document* document = host.Actions().TargetDocument();
+  ASSERT_NE(document, nullptr);
+  const host::DocumentState before = document->State();
+  const size_t statesBefore = document->HistoryStates().size();
+
+  // Every value is given, so nothing that the plug-in rightly keeps from the failed run applies.
+  const Descriptor parameters = Params(2000, kPx, 1000, kPx, 72, kPerStep, 50);
+  ASSERT_EQ(host.Actions().DoIt(play::kSilent, &parameters), 0);
+  // The whole log is compared, so a size left over from the failed run would show here as well.
+  ExpectSameSizes(Received(host), {{1500, 750, 72}, {2000, 1000, 72}});
+  EXPECT_EQ(host.Actions().Recordings().size(), 1u);
+  EXPECT_EQ(document->Width(), 2000);
+  EXPECT_EQ(document->Height(), 1000);
+
+  EXPECT_EQ(document->HistoryStates().size(), statesBefore + 1);
+  ASSERT_TRUE(host.Actions().Undo());
+  EXPECT_EQ(document->State(), before);
+}
 
 // A size sent to the host. Values that the decimal notation shows only
 // rounded (0.9 ** 7 × 500 and the like) are compared to 1e-9; NAN: not checked.
@@ -147,6 +188,51 @@
   EXPECT_EQ(session->Actions().Recordings().size(), c.result == 0 ? 1u : 0u);
 }
 
+// The same cases seen from the document: it ends at the last size after a success and is untouched
+// after any other result.
+TEST_P(ScheduleTest, DocumentEndsAtTheLastSizeOrAsItWas) {
+  const ScheduleCase& c = GetParam();
+  PluginSession session;
+  host::Document& document = session.Open(c.pixelWidth, c.pixelHeight, c.resolution);
+  const host::DocumentState before = document.State();
+  const size_t statesBefore = document.HistoryStates().size();
+
+  ASSERT_EQ(session->Actions().DoIt(play::kDontDisplay, &c.parameters), c.result);
+
+  // Only the last size can have been refused, and the host's answer to it is the run's result.
+  const std::vector<host::ImageSizeRecord>& log = session->Actions().ImageSizeLog();
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].answer, i + 1 < log.size() ? 0 : c.result) << "step " << i;
+  }
+
+  if (c.result != 0) {
+    EXPECT_EQ(document.State(), before);
+    EXPECT_EQ(document.HistoryStates().size(), statesBefore);
+    return;
+  }
+
+  // The last expected size is a pair of numbers in every successful case, never NAN.
+  ASSERT_FALSE(c.sent.empty());
+  const int64_t width = PixelCount(c.sent.back().width, c.sentResolution);
+  const int64_t height = PixelCount(c.sent.back().height, c.sentResolution);
+  EXPECT_EQ(document.Width(), width);
+  EXPECT_EQ(document.Height(), height);
+  EXPECT_EQ(document.Resolution(), c.sentResolution);
+
+  // A resize to the size the document already has may leave its state equal, and the host then
+  // makes no history state. Any change makes exactly one, however many sizes were sent.
+  if (document.State() == before) {
+    EXPECT_EQ(document.HistoryStates().size(), statesBefore);
+    return;
+  }
+  ASSERT_EQ(document.HistoryStates().size(), statesBefore + 1);
+  ASSERT_TRUE(session->Actions().Undo());
+  EXPECT_EQ(document.State(), before);
+  ASSERT_TRUE(session->Actions().Redo());
+  EXPECT_EQ(document.Width(), width);
+  EXPECT_EQ(document.Height(), height);
+}
+
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -168,6 +254,33 @@
                      0,
                      {{875, 437.5}, {750, 375}, {625, 312.5}, {500, 250}},
                      72},
+        // Four equal increments of 250 × 125.
+        ScheduleCase{"StepCountDoubling",
+                     1000,
+                     500,
+                     72,
+                     Params(2000, kPx, 1000, kPx, 72, kSteps, 4),
+                     0,
+                     {{1250, 625}, {1500, 750}, {1750, 875}, {2000, 1000}},
+                     72},
+        // Each side has its own difference: 250 up for the width, 62.5 down for the height.
+        ScheduleCase{"StepCountOppositeDirections",
+                     1000,
+                     500,
+                     72,
+                     Params(2000, kPx, 250, kPx, 72, kSteps, 4),
+                     0,
+                     {{1250, 437.5}, {1500, 375}, {1750, 312.5}, {2000, 250}},
+                     72},
+        // At 144 ppi the start is 500 × 250 points and the target 1000 × 500.
+        ScheduleCase{"StepCountWithNewResolution",
+                     1000,
+                     500,
+                     72,
+                     Params(2000, kPx, 1000, kPx, 144, kSteps, 2),
+                     0,
+                     {{750, 375}, {1000, 500}},
+                     144},
         // The third sum falls short of 1100 by rounding, so it is played too.
         ScheduleCase{"StepCountShortByRounding",
                      1000,
@@ -268,6 +381,26 @@
                      Params(800, kPx, std::nullopt, kPx, 72, kPerStep, 10),
                      0,
                      {{900, 550}, {810, 605}, {800, 800}},
+                     72},
+        // Both sides shrink; a third halving would pass the goal of 200.
+        ScheduleCase{"PercentShrinksBothSides",
+                     1000,
+                     500,
+                     72,
+                     Params(200, kPx, 100, kPx, 72, kPerStep, 50),
+                     0,
+                     {{500, 250}, {250, 125}, {200, 100, kRounded}},
+                     72,
+                     0.5,
+                     0.5},
+        // The height follows the width to 250 and is stepped like a given one.
+        ScheduleCase{"StepCountConstrained",
+                     1000,
+                     500,
+                     72,
+                     Params(500, kPx, std::nullopt, kPx, 72, kSteps, 4, true),
+                     0,
+                     {{875, 437.5}, {750, 375}, {625, 312.5}, {500, 250}},
                      72},
         ScheduleCase{"StepLargerThanDistance",
                      1000,
@@ -369,6 +502,8 @@
   EXPECT_TRUE(session->Actions().ImageSizeLog().empty());
   EXPECT_EQ(document.State(), before);
   EXPECT_TRUE(session->Actions().Recordings().empty());
+  // The plug-in keeps values from one run to the next; the refused ones must not spoil a good run.
+  ExpectTheNextRunIsNormal(session.Host());
 }
 
 // A factor of 1 from 0 percent never moves the width, and a shrinking width that is multiplied by
@@ -469,14 +604,59 @@
   // The fresh plug-in has no earlier values to fall back on, so equal sizes prove that the
   // recording alone carries everything the run needs.
   ASSERT_EQ(fresh->Actions().PlayRecording(*recording), 0);
-  const std::vector<Size> again = Received(fresh.Host());
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].width, first[i].width);
-    EXPECT_EQ(again[i].height, first[i].height);
-  }
+  ExpectSameSizes(Received(fresh.Host()), first);
   EXPECT_EQ(document.Width(), 1500);
   EXPECT_EQ(document.Height(), 750);
+}
+
+// Step counts, targets for both sides, Fit and a new resolution: each run is
+// recorded in one session and played back in another, whose plug-in knows
+// nothing but the recording.
+TEST(Parameters, OtherKindsOfSchedulePlayBackFromTheirRecordings) {
+  struct Case {
+    const char* name;
+    // Whole numbers only, so that the rounding of the recording changes none of them.
+    Descriptor parameters;
+    size_t sizes;  // Image Sizes of one run, the final one included
+    // The document after the run, in pixels.
+    int64_t width;
+    int64_t height;
+    double resolution;
+  };
+  const Case cases[] = {
+      {"step count", Params(2000, kPx, 1000, kPx, 72, kSteps, 4), 4, 2000, 1000, 72},
+      {"step count to percentages", Params(50, kPct, 50, kPct, 72, kSteps, 4), 4, 500, 250, 72},
+      {"opposite directions", Params(2000, kPx, 250, kPx, 72, kPerStep, 10), 8, 2000, 250, 72},
+      {"fit", Params(500, kPx, 1000, kPx, 72, kPerStep, 10, false, true), 7, 500, 250, 72},
+      {"new resolution", Params(2000, kPx, 1000, kPx, 144, kSteps, 2), 2, 2000, 1000, 144},
+      {"constrained step count", Params(500, kPx, std::nullopt, kPx, 72, kSteps, 4, true), 4, 500,
+       250, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<host::RecordedAction> recording;
+    std::vector<Size> first;
+    {
+      PluginSession session;
+      session.Open(1000, 500, 72);
+      ASSERT_EQ(session->Actions().DoIt(play::kSilent, &c.parameters), 0);
+      recording = OnlyRecording(session.Host());
+      first = Received(session.Host());
+    }
+    ASSERT_EQ(first.size(), c.sizes);
+    // Params puts its keys in the order in which the plug-in records them.
+    EXPECT_EQ(recording->descriptor, c.parameters) << recording->descriptor.Text();
+
+    PluginSession fresh;
+    host::Document& document = fresh.Open(1000, 500, 72);
+    ASSERT_EQ(fresh->Actions().PlayRecording(*recording), 0);
+    ExpectSameSizes(Received(fresh.Host()), first);
+    EXPECT_EQ(document.Width(), c.width);
+    EXPECT_EQ(document.Height(), c.height);
+    EXPECT_EQ(document.Resolution(), c.resolution);
+    // The playback is recorded in turn, and nothing may be lost on the way.
+    EXPECT_EQ(OnlyRecording(fresh.Host()).descriptor, recording->descriptor);
+  }
 }
 
 // The plug-in records 'Rslt' as a unit float; a script written against the
@@ -607,6 +787,7 @@
   EXPECT_EQ(session->Actions().DoIt(play::kSilent, &same), result::kUserCanceled);
   EXPECT_EQ(document.HistoryStates().size(), statesBefore);
   EXPECT_TRUE(session->Actions().Recordings().empty());
+  ExpectTheNextRunIsNormal(session.Host());
 }
 
 TEST(CommandFlow, NoTargetDocumentEndsBeforeAnyParameterIsRead) {
@@ -643,9 +824,10 @@
   EXPECT_EQ(document.Width(), 1000);
   for (const host::CallRecord& call : session->Diagnostics().Log())
     EXPECT_NE(call.entry, "SuspendHistory");
-  // Ends the fault before the session is destroyed, so that unloading and the closing checks run
-  // against a host that behaves normally.
+  // Ends the fault before the next run and before the session is destroyed, so that the run, the
+  // unloading and the closing checks all meet a host that behaves normally.
   session->Diagnostics().ClearFaults();
+  ExpectTheNextRunIsNormal(session.Host());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DoItFaultTest,
@@ -670,6 +852,8 @@
   EXPECT_EQ(document.Width(), 1000);
   EXPECT_TRUE(session->Actions().Recordings().empty());
   session->Diagnostics().ClearFaults();
+  // The refusal must not stay behind as the result of a run that the host does carry out.
+  ExpectTheNextRunIsNormal(session.Host());
 }
 
 TEST(CommandFlow, ProcedureResultIsClearedAfterEveryRun) {
